The text report and the diff report cut any line that is formatted in one go at 1023 characters. A callsite with a long tag therefore loses the end of its tag, and a category row that is too long loses its newline as well. The tables are also spelled out by hand: headings and row patterns repeat the same widths, so they can drift apart. Please print long lines whole, and have each heading and its rows share one description of the counter columns. Tables whose lines fit today should keep their headings, column widths and order.

The root of the lost text is `format`. It writes into `char line[1024]` with `vsnprintf` and returns that buffer, so one call never yields more than 1023 characters. The return value of `vsnprintf`, which says how long the full text would be, is ignored. Nothing tells the caller that the text was cut, and the caller simply appends what it gets.

The callsite rows are where this is most likely to matter, because a tag is made of frames and can grow long. `callsiteLine` passes the six counters and the tag through a single `format` call. The columns with their separators take 87 characters and two spaces follow, so 934 characters are left for the tag when every number fits its width. A tag of 1000 characters loses its last 66, and the bracket with the names follows directly after the cut, so the row still looks complete.

The diff rows do the same with other widths. There the four columns take 58 characters and two spaces follow, which leaves 963 characters for the tag. The same 1000-character tag therefore loses 37 characters in one report and 66 in the other. Someone who searches for the full tag finds it in neither, and two tags that differ only near the end can look identical.

The category rows fail in a different way, because their pattern ends in a newline inside the same `format` call. If the library and the `needed_by` text push the row past the limit, the newline is what goes missing first, and the next row continues on the same line. Such a long library name is improbable, but the result would be a broken table and not just a shortened name.

The smallest remedy would be a larger buffer, but that only moves the limit. I prefer to let `format` measure first: one `vsnprintf` call with a null buffer and size 0 returns the length, a string of that length is made, and a second call fills it. A `va_list` cannot be walked twice, so the second call needs its own copy from `va_copy`. If the first call reports an error, the length is taken as 0 and an empty string comes back.

The second call is given `text.size() + 1` as its size, because `vsnprintf` always ends its output with a null. That null lands on the string's own terminator, which is allowed since it is the same value. `text.data()` is writable from C++17 on, and the file already depends on that version through its structured bindings.

The other half of the work is the table layout. The pattern of six counters stands once in `callsiteLine` and once in the category loop of `textReport`, and each has a heading typed out by hand with counted spaces. The comment above `callsite_header` even asks the reader to change heading and row together. The diff has its own heading, used by two tables, whose comment has to explain why it starts 13 wide.

I describe a counter column once, with its heading, its width and a pointer to the member of `Counters`. `rankBy` already takes a member pointer of the same type, so this suits the code. `counterHeadings` and `counterCells` walk the same array, so a heading is always padded to the width its numbers use. The diff gets a pair of functions in the same manner, over the two live columns, each followed by its change.

I considered one general table class that would also hold the first and last column. The four tables differ there, though: two begin with a category number and two begin directly with counters, and they end in a library or in a callsite. Keeping those parts at the place of use is shorter and easier to read. The new functions return cells without a space at either end, and the caller adds what stands around them.

The headings must come out as they are now, so I check them against the widths. "live blocks" padded to 12 gives one leading space, and "live bytes" padded to 14 and preceded by a separator gives five spaces, as in `callsite_header`. In the category table one more space after "category" gives the two spaces that are there today. In the diff, "(+/-)" padded to 14 with its separator gives the ten spaces that the present heading has.

An ordinary row shows that the numbers keep their places. For a callsite that goes from 2 blocks and 1024 bytes to 3 blocks and 4096 bytes, the diff prints 3, +1, 4096 and +3072 under both versions, with each figure ending in the same column. With the 1000-character tag instead, the present lines stop after 963 of its characters, while the new lines append the tag as a string and print all 1000 before the bracket.

There is one deliberate difference in the diff's callsite rows. They print the block count with a width of 13, while the category rows use a space and a width of 12. I use the second form for both. The two are equal until the count itself needs 13 characters or more, and then the new row is one character wider. At a trillion live blocks the column is out of line in the category rows anyway, so I accept that.

The bracket with the names is built twice today, in `callsiteLine` and in the diff loop, with the same expression. `callsiteName` takes this over for both reports, and it returns the bare tag when `nameTag` finds no frames, which is what both places do now. More small `format` calls are made per row than before, and each one formats twice. I expect naming the tags to cost more than that, but the benchmark that runs `textReport` is the place to confirm it.

The tests should pin down both halves. One gives a callsite a tag of more than 1000 characters and expects it whole in `textReport` and in `diffReport`, followed by the newline. Another gives a category a library name beyond 921 characters and expects the next row to start on its own line. A third compares complete headings and a short row of each table with literal text, because generated headings are only safe if something checks that the spacing is unchanged.

@@ -25,14 +25,18 @@
 // PRId64 widths used below.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-    // One call yields at most 1023 characters; vsnprintf cuts longer text and still ends it with a
-    // null.
-    char line[1024];
-    va_list args;
+    // The first call only measures, so that no text is cut however long a tag or a path is. It uses
+    // up its arguments, hence the copy for the second.
+    va_list args, again;
     va_start(args, pattern);
-    vsnprintf(line, sizeof line, pattern, args);
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    return line;
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The null that vsnprintf adds falls on the string's own.
+    vsnprintf(text.data(), text.size() + 1, pattern, again);
+    va_end(again);
+    return text;
 }
 
 // 5 becomes "+5", while 0 stays "0" and -5 already carries its sign.
@@ -47,22 +51,59 @@
     return "";
 }
 
-// One row under callsite_header: the six counters, the raw tag, then in brackets what nameTag made
-// of it. A callsite without frames has nothing to name and ends after its tag.
-std::string callsiteLine(const Callsite& c, Naming naming) {
-    const NamedTag named = nameTag(c.tag, *naming.symbolizer, *naming.rule, naming.packages);
-    std::string line = format("%12" PRId64 " %14" PRId64 " %14" PRId64 " %12" PRId64 " %15" PRId64 " %15" PRId64 "  %s",
-                              c.counters.live_blocks, c.counters.live_bytes, c.counters.peak_bytes, c.counters.requests,
-                              c.counters.requested_bytes, c.counters.freed_bytes, c.tag.c_str());
-    if (!named.frames.empty())
-        line += " [" + (named.wanted.empty() ? "" : "wanted by " + named.wanted + ": ") + named.named + "]";
-    return line + "\n";
-}
-
-// Each heading is right-aligned to the widths callsiteLine prints (12, 14, 14, 12, 15 and 15, with
-// a space between), so change the two together.
-const char callsite_header[] =
-    " live blocks     live bytes     peak bytes     requests requested bytes     freed bytes  callsite\n";
+// A column of the tables: its heading and its numbers are both right-aligned to the width.
+struct Column {
+    const char* heading;
+    int width;
+    int64_t Counters::*field;
+};
+
+// The columns of the text report's tables, then those of the diff's, where each is followed by its
+// change. The functions below put a space between columns and none at either end.
+const Column counter_columns[] = {{"live blocks", 12, &Counters::live_blocks},
+                                  {"live bytes", 14, &Counters::live_bytes},
+                                  {"peak bytes", 14, &Counters::peak_bytes},
+                                  {"requests", 12, &Counters::requests},
+                                  {"requested bytes", 15, &Counters::requested_bytes},
+                                  {"freed bytes", 15, &Counters::freed_bytes}};
+const Column live_columns[] = {{"live blocks", 12, &Counters::live_blocks}, {"live bytes", 14, &Counters::live_bytes}};
+
+std::string counterHeadings() {
+    std::string line;
+    for (const Column& c : counter_columns) line += format("%s%*s", line.empty() ? "" : " ", c.width, c.heading);
+    return line;
+}
+
+std::string counterCells(const Counters& counters) {
+    std::string line;
+    for (const Column& c : counter_columns)
+        line += format("%s%*" PRId64, line.empty() ? "" : " ", c.width, counters.*c.field);
+    return line;
+}
+
+std::string changeHeadings() {
+    std::string line;
+    for (const Column& c : live_columns)
+        line += format("%s%*s %14s", line.empty() ? "" : " ", c.width, c.heading, "(+/-)");
+    return line;
+}
+
+// The later figure, then how far it is from the earlier one.
+std::string changeCells(const Counters& before, const Counters& after) {
+    std::string line;
+    for (const Column& c : live_columns)
+        line += format("%s%*" PRId64 " %14s", line.empty() ? "" : " ", c.width, after.*c.field,
+                       signedOf(after.*c.field - before.*c.field).c_str());
+    return line;
+}
+
+// The raw tag, then in brackets what nameTag made of it. A callsite without frames has nothing to
+// name and is its tag alone.
+std::string callsiteName(const std::string& tag, Naming naming) {
+    const NamedTag named = nameTag(tag, *naming.symbolizer, *naming.rule, naming.packages);
+    if (named.frames.empty()) return tag;
+    return tag + " [" + (named.wanted.empty() ? "" : "wanted by " + named.wanted + ": ") + named.named + "]";
+}
 
 // Largest first by the chosen counter. Equal counts go by tag, so the order does not depend on how
 // the dump listed them. Only the pointers move; the callsites stay in the dump, which must outlive
@@ -97,17 +138,14 @@
     if (dump.glibc_in_use_bytes >= 0) out += format("; glibc's heap %" PRId64 " bytes in use", dump.glibc_in_use_bytes);
     if (dump.rss_bytes >= 0) out += format("; RSS %" PRId64 " bytes", dump.rss_bytes);
     out += "\n";
-    out += "categories\n    category  live blocks     live bytes     peak bytes     requests requested bytes     freed bytes  library\n";
+    out += "categories\n    category " + counterHeadings() + "  library\n";
     // The dump is const, so a copy is sorted by number.
     std::vector<Category> categories = dump.categories;
     std::sort(categories.begin(), categories.end(),
               [](const Category& a, const Category& b) { return a.number < b.number; });
     for (const Category& c : categories)
-        out += format("%12d %12" PRId64 " %14" PRId64 " %14" PRId64 " %12" PRId64 " %15" PRId64 " %15" PRId64 "  %s%s\n",
-                      c.number, c.counters.live_blocks, c.counters.live_bytes, c.counters.peak_bytes, c.counters.requests,
-                      c.counters.requested_bytes, c.counters.freed_bytes,
-                      c.library.empty() ? "-" : c.library.c_str(),
-                      c.needed_by.empty() ? "" : (" (needed by " + c.needed_by + ")").c_str());
+        out += format("%12d ", c.number) + counterCells(c.counters) + "  " + (c.library.empty() ? "-" : c.library) +
+               (c.needed_by.empty() ? "" : " (needed by " + c.needed_by + ")") + "\n";
     std::vector<const Callsite*> ranked;
     Counters own;
     size_t own_callsites = 0;
@@ -130,8 +168,9 @@
         // The same list is sorted again for each title, so a callsite may appear in both tables.
         rankBy(ranked, field);
         out += format("%zu of %zu callsites, by %s\n", shown, ranked.size(), title);
-        out += callsite_header;
-        for (size_t i = 0; i < shown; ++i) out += callsiteLine(*ranked[i], naming);
+        out += counterHeadings() + "  callsite\n";
+        for (size_t i = 0; i < shown; ++i)
+            out += counterCells(ranked[i]->counters) + "  " + callsiteName(ranked[i]->tag, naming) + "\n";
     }
     if (own_callsites > 0)
         out += format("and the library's own bookkeeping (category %d): %" PRId64 " bytes live in %" PRId64
@@ -153,10 +192,7 @@
                              " (%s), %.3f s apart\n",
                              before.pid, before.sequence, before.time.c_str(), after.pid, after.sequence,
                              after.time.c_str(), secondsBetween(before, after));
-    // Shared by both tables. It starts 13 wide: in the category rows that is a space and a 12-wide
-    // number after the category, in the callsite rows a single 13-wide number.
-    const char header[] = "  live blocks          (+/-)     live bytes          (+/-)";
-    out += std::string("categories\n    category") + header + "  library\n";
+    out += "categories\n    category " + changeHeadings() + "  library\n";
     // first is the earlier dump, second the later. operator[] starts a new pair with zero
     // counters, so a category in one dump only is compared with 0: 4096 live bytes before and no
     // entry after print as 0 and -4096.
@@ -167,10 +203,8 @@
     // library name is shown.
     for (const Category& c : after.categories) categories[c.number].second = c.counters, libraries[c.number] = c.library;
     for (const auto& [number, pair] : categories)
-        out += format("%12d %12" PRId64 " %14s %14" PRId64 " %14s  %s\n", number, pair.second.live_blocks,
-                      signedOf(pair.second.live_blocks - pair.first.live_blocks).c_str(), pair.second.live_bytes,
-                      signedOf(pair.second.live_bytes - pair.first.live_bytes).c_str(),
-                      libraries[number].empty() ? "-" : libraries[number].c_str());
+        out += format("%12d ", number) + changeCells(pair.first, pair.second) + "  " +
+               (libraries[number].empty() ? "-" : libraries[number]) + "\n";
     // Paired as the categories are: a callsite that is new in the later dump shows its whole count
     // as the change.
     std::map<std::string, std::pair<Counters, Counters>> callsites;
@@ -191,17 +225,11 @@
     });
     const size_t shown = top > 0 && top < changed.size() ? top : changed.size();
     out += format("%zu of %zu callsites that changed, by the change of live bytes\n", shown, changed.size());
-    out += std::string(header) + "  callsite\n";
+    // Heading and rows are both set in by a space.
+    out += " " + changeHeadings() + "  callsite\n";
     for (size_t i = 0; i < shown; ++i) {
         const auto& [tag, pair] = changed[i];
-        std::string line = format("%13" PRId64 " %14s %14" PRId64 " %14s  %s", pair.second.live_blocks,
-                                  signedOf(pair.second.live_blocks - pair.first.live_blocks).c_str(),
-                                  pair.second.live_bytes,
-                                  signedOf(pair.second.live_bytes - pair.first.live_bytes).c_str(), tag.c_str());
-        const NamedTag named = nameTag(tag, *naming.symbolizer, *naming.rule, naming.packages);
-        if (!named.frames.empty())
-            line += " [" + (named.wanted.empty() ? "" : "wanted by " + named.wanted + ": ") + named.named + "]";
-        out += line + "\n";
+        out += " " + changeCells(pair.first, pair.second) + "  " + callsiteName(tag, naming) + "\n";
     }
     return out;
 }
